The search and pick steps of SuggestionList are harder to read than what they do. In search, a return inside a lambda needs a comment to say that it does not leave the function, and Esc opens the list only to close it again straight away. In checkPick, the column test is worked out before the row test that makes it irrelevant. Please make both read directly. Matching rows, error messages, the wrong-pick message and whether the list ends up shown must stay as they are; the one accepted difference is that Esc no longer opens the list for an instant.

The search step runs its query inside guarded, which shows a UserError and reports whether the action ran to its end. The lambda given to it handles two kinds of list. When m_setup.pages is set it calls bindPaged and returns, and otherwise it falls through to setRows. That return is the awkward part: it looks like an exit from search, and the present code needs a comment to explain that it leaves only the lambda and that guarded still returns true.

The choice between pages and rows is really a plain either/or, so an if/else states it without any return. I could write the if/else inside the lambda, but then the error handling and the choice of source would still be interleaved in the middle of search. I prefer a file-local function, bindMatches, that takes the setup, the store and the typed text. The lambda becomes a single call, and search reads as bind, stop on failure, then show or hide.

The end of search has a second awkwardness. It calls show() unconditionally, and then calls hide() if the released key is Qt::Key_Escape and escapeHides is true. The final state is right, but the code gets there by undoing what it has just done. A reader has to check whether the intermediate show() matters. An if/else on one condition says what is meant: this key release leaves the list either hidden or shown.

The order that the existing comment insists on has to survive, though. Esc must still run the query first, so that a later click in the box can show rows that match the text. For that reason the Esc decision stays below the guarded call and below the early return on failure. Moving it to the top of search would look tidier, but it would leave stale rows in the list.

Take a paged list with "Ma" in the box and Key_Escape released, with escapeHides true. Today the rows for "Ma" are bound, show() runs, and hide() runs right after it. With the new code the same rows are bound and only hide() runs, so the list ends hidden in both cases. With 'M' released and "M" in the box, both versions bind the rows for "M" and call show(). If escapeHides is false, Esc is treated like any other key and the list is shown, as it is now.

The skipped show() is the only difference that anything outside could notice. A list that is already hidden no longer gets a show and a hide within one key release, and an Esc no longer raises the part before hiding it. I don't expect a screen to depend on that, because the class's own show() raises the part again the next time it opens. I still want it named in the task, since it is not purely a matter of wording.

checkPick has a milder form of the same problem. It works out inColumn first, then tests the row and the negated inColumn together, with a comment in between that explains row 0. I move the question into onPickableCell, which refuses a row below 1 first and then answers the column question. checkPick is left with the consequence: true for a pickable cell, otherwise the message and false. It has to stay a member with the same result, because the product screen calls it directly before hiding its lists.

The values come out the same. With pickColumn 0, a current cell at row 0 and column 0 gives inColumn true today but fails on the row, so wrongPickMessage is shown and the result is false. The new code returns false at the row test, with the same message. Row 3 and column 1 passes the row test and fails the column comparison in both versions. With pickColumn -1, the same row 3 and column 1 is accepted in both.

I keep the three helpers in an unnamed namespace and pass them the setup, instead of making them private members. Apart from the store that bindMatches also takes, they need nothing else from the object, and the class declaration can stay as it is. bindMatches receives a const setup, but list is a plain pointer in it, so binding rows through it is still allowed. Errors thrown while the rows are read still travel through the lambda to guarded, so a failed query still shows its text and leaves the list's visibility alone. The opening comment of the file says only that search shows the list, so I let it mention Esc as well.

The existing tests should pass unchanged. The cases worth pinning down are an Esc on a non-empty box, which should leave isShown() false while the list holds rows for the typed text, and the same Esc with escapeHides false, which should leave it shown. For checkPick, an empty list, a wrong column and a pickColumn of -1 cover each outcome. A setup with rows and a setup with pages should each be searched once, so that both branches of bindMatches run.

@@ -1,7 +1,8 @@
 /*
  * Fills a list from what is typed in a search box and copies the picked cell back into the box.
- * Key releases run search, which binds the matching rows and shows the list; a click or Enter in
- * the list runs pick, which checks the cell, hides the list and calls onPicked.
+ * Key releases run search, which binds the matching rows and then shows the list, or hides it on
+ * Esc where the setup says so; a click or Enter in the list runs pick, which checks the cell,
+ * hides the list and calls onPicked.
  */
 #include "screens/common/suggestionlist.h"
 
@@ -11,6 +12,35 @@
 #include "screens/common/textbox.h"
 
 namespace zelvor {
+
+namespace {
+
+// Fills the list with the rows that match the typed text: a page at a time when the setup has
+// pages, else read whole.
+void bindMatches(const SuggestionSetup& setup, const Store& store, const QString& typed)
+{
+    if (setup.pages)
+        setup.list->bindPaged(store, setup.pages(store, typed));
+    else
+        setup.list->setRows(setup.rows(store, typed));
+}
+
+// Whether the released key leaves the list hidden once the search has run.
+bool closesList(const SuggestionSetup& setup, int releasedKey)
+{
+    return setup.escapeHides && releasedKey == Qt::Key_Escape;
+}
+
+// Whether the list's current cell is one that can be picked.
+bool onPickableCell(const SuggestionSetup& setup)
+{
+    // Row 0 means there is no data row to be on, so an empty list is refused like a wrong column.
+    if (setup.list->row() < 1)
+        return false;
+    return setup.pickColumn < 0 || setup.list->col() == setup.pickColumn;
+}
+
+} // namespace
 
 SuggestionSetup typeAheadList(const TypeAhead& source, TextBox* searchBox, Grid* list)
 {
@@ -84,33 +114,23 @@
     // An emptied box runs no query and leaves the list's rows and visibility as they were.
     if (typed.isEmpty())
         return;
-    const bool found = guarded(m_context.messages, [&] {
-        if (m_setup.pages) {
-            m_setup.list->bindPaged(m_context.store, m_setup.pages(m_context.store, typed));
-            // Leaves only the lambda, so guarded still returns true and the list is shown.
-            return;
-        }
-        m_setup.list->setRows(m_setup.rows(m_context.store, typed));
-    });
-    if (!found)
+    const bool bound = guarded(m_context.messages, [&] { bindMatches(m_setup, m_context.store, typed); });
+    if (!bound)
         return;
-    show();
     // Esc hides the list only after the search, so a later click in the box can show rows that
     // match the text.
-    if (releasedKey == Qt::Key_Escape && m_setup.escapeHides)
+    if (closesList(m_setup, releasedKey))
         hide();
+    else
+        show();
 }
 
 bool SuggestionList::checkPick() const
 {
-    const Grid* list = m_setup.list;
-    const bool inColumn = m_setup.pickColumn < 0 || list->col() == m_setup.pickColumn;
-    // Row 0 means there is no data row to be on, so an empty list is refused like a wrong column.
-    if (list->row() < 1 || !inColumn) {
-        m_context.messages.show(m_setup.wrongPickMessage);
-        return false;
-    }
-    return true;
+    if (onPickableCell(m_setup))
+        return true;
+    m_context.messages.show(m_setup.wrongPickMessage);
+    return false;
 }
 
 bool SuggestionList::pick()
